The AVX-512 bucket pass for anchor maps raises the spare bucket too often when the number of pairs is not a multiple of 32. The unused lanes of the last block are counted as if they were pairs with b = 0. The interface promises that this kernel and the portable loop raise the same buckets, so their counts should agree for any number of pairs, including the spare bucket. Please make the pass count exactly the pairs it is given. The member buckets, the returned (0, 0) flag and the results for multiples of 32 must stay as they are.

The contract is clear. tower_buckets raises one bucket per pair (a ^ xa, b ^ xb), a pair whose second value is zero goes to the spare bucket, and the portable loop is documented to raise the same buckets. The AVX-512 version keeps that promise only when count is a multiple of 32.

The cause is in how the last block is handled. The loop advances 32 pairs at a time and loads each group of 16 under a mask from lanes_of. For lanes past count, the masked xor forces vb to zero. buckets16 maps a zero b to tb.spare, so those lanes of u hold the spare bucket's number. The scalar loop then runs over all 32 entries of u without regard to count, and each unused lane raises the spare bucket once.

Take count = 40 with exactly one pair where b equals xb. The first block is full. The second has 8 real pairs in its first group and none in its second, which leaves 24 unused lanes. Starting from zeroed buckets, the spare bucket ends at 25 with the present lines, while the pairs themselves account for 1. With the new lines, the first 32 pairs go through the full-block loop, left is 8, and only u[0] to u[7] are raised, so the spare bucket ends at 1.

With count = 64 and the same single pair, both forms give 1, because no lane is unused. The worst case is a remainder of one pair: count = 33 raises the spare bucket 31 times too often. The buckets are uint8_t, so over repeated passes into the same array the excess accumulates and can wrap. After that the value says nothing useful about the pairs.

The damage is confined to that one bucket. Unused lanes never reach a member's bucket, and the (0, 0) test is already masked by lanes, so the return value is right today. The sweep code probably ignores the spare bucket when it looks for members with enough roots, though that still has to be checked. Even so, a kernel that is meant to be interchangeable with its portable counterpart should not differ in one array element depending on the length of the call. Such a difference also gets in the way of comparing the two arrays in full.

The smallest repair would be to subtract the number of unused lanes from buckets[tb.spare] at the end. The arithmetic works modulo 256, but it raises a bucket falsely and then takes it back, and it is right only as long as the unused lanes happen to map to the spare bucket. I prefer that they are not counted in the first place, so that their contents do not matter.

Another option is to keep the single loop and bound the increments by the smaller of 32 and count - i. That is correct too, but it gives the hot increment loop a variable trip count for the sake of one block per call. I split the pass instead. Full blocks run with all lanes on and a constant 32 increments, and a remainder of fewer than 32 pairs is handled once after the loop. To avoid writing the vector work twice, the load, the xor, the (0, 0) test and the store move into store_buckets16, and the increments move into raise_buckets.

Once the increments stop at the real pairs, vb no longer needs the masked xor. Unused lanes then simply hold the pair (xa, xb), which is made of coordinates like any other, so the table gathers behind buckets16 get ordinary indices. Whatever bucket number comes out for such a lane is never read. The mask still matters in two places: the loads must not touch memory past count, and the (0, 0) test must not report an unused lane when xa and xb are both zero.

The remainder loop starts a group of 16 only while g is below left. With 8 pairs left there is one group, and with 20 there are two, the second with 4 lanes. An empty group is therefore never formed, and the pointers for it are never computed. This makes the clamp in lanes_of unnecessary: its std::max handles only left <= 0, which came from the empty second half of a short block. In tower_ratios, count - i is always at least 1 inside the loop. I drop the clamp and state the precondition in the comment.

For count = 0, whole and left are both 0, neither loop runs, raise_buckets does nothing, and the function returns false, as it does now. In that case, and when count is a multiple of 32, the call for the remainder reads nothing from u. The memory barrier with its comment moves into raise_buckets, since the reason for reading the numbers back from memory applies to both callers. Its position between the vector stores and the scalar reads is the same.

The comments have to follow. The one on buckets16 describes lanes past count as having b = 0, which stops being true, so it now says what the function does for b = 0 itself. The description of the pass mentions the separate remainder, and the introduction at the top of the file states the rule for short groups, which tower_ratios already follows through its masked store.

A test should run the AVX-512 and portable bucket passes on the same pairs and compare the whole arrays, with the spare bucket included. Counts of 0, 1, 15, 16, 17, 31, 32, 33 and 40 cover the group and block boundaries. At least one pair should have b equal to xb, so that the spare bucket has a legitimate count, and one case should use xa = xb = 0 with no (0, 0) pair, to show that unused lanes do not set the flag. The test only makes sense where flip_kernels_avx512 returns true.

@@ -5,6 +5,10 @@
 // three table lookups of each code become gathers from the tower's tables,
 // which stay in the first-level cache, and the modular steps become
 // unsigned minimums (x - q wraps above x when x < q).
+//
+// A last group shorter than a vector is masked: its lanes past count are not
+// read from a or b, and nothing is written to u or raised in a bucket for
+// them.
 //
 // The kernels are compiled for the instructions they use and called only
 // when the CPU has them (flip_kernels_avx512).
@@ -94,10 +98,10 @@
   return _mm512_mask_mov_epi32(r, _mm512_testn_epi32_mask(vb, vb), k.none);
 }
 
-// The lanes of a group with left elements to go (none for left <= 0).
+// The lanes of a group with left > 0 elements to go.
 QDR_AVX512 inline __mmask16 lanes_of(int left) {
   return left >= 16 ? static_cast<__mmask16>(0xffff)
-                    : static_cast<__mmask16>((1u << std::max(left, 0)) - 1);
+                    : static_cast<__mmask16>((1u << left) - 1);
 }
 
 QDR_AVX512 void tower_ratios(const bch_soft::FlipTower& tw, uint32_t n, const uint32_t* a,
@@ -111,7 +115,7 @@
   }
 }
 
-// The buckets of 16 pairs (a, b) whose lanes past count have b = 0.
+// The buckets of 16 pairs (a, b): the spare one for b = 0.
 QDR_AVX512 inline __m512i buckets16(const bch_soft::FlipTower& tw, const RatioConsts& k,
                                     const bch_soft::TowerBuckets& tb, __m512i va, __m512i vb) {
   __m512i L, H;
@@ -126,9 +130,33 @@
                                _mm512_set1_epi32(static_cast<int>(tb.spare)));
 }
 
+// Stores the buckets of the pairs (a ^ vxa, b ^ vxb) of the given lanes to
+// u[0..16), 64-byte aligned; the other lanes read nothing from a and b, and
+// their entries of u must not be counted. Returns the lanes with the pair
+// (0, 0).
+QDR_AVX512 inline __mmask16 store_buckets16(const bch_soft::FlipTower& tw, const RatioConsts& k,
+                                            const bch_soft::TowerBuckets& tb, const uint32_t* a,
+                                            const uint32_t* b, __m512i vxa, __m512i vxb,
+                                            __mmask16 lanes, uint32_t* u) {
+  const __m512i va = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes, a), vxa);
+  const __m512i vb = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes, b), vxb);
+  const __m512i any = _mm512_or_si512(va, vb);
+  _mm512_store_si512(u, buckets16(tw, k, tb, va, vb));
+  return _mm512_mask_testn_epi32_mask(lanes, any, any);
+}
+
+// Raises the buckets u[0..count) once each.
+QDR_AVX512 inline void raise_buckets(const uint32_t* u, int count, uint8_t* buckets) {
+  // Read back from memory: extracting the lanes one by one costs more.
+  __asm__ volatile("" ::: "memory");
+  for (int l = 0; l < count; ++l) ++buckets[u[l]];
+}
+
 // The bucket pass of tower_buckets_avx512, 32 pairs at a time: their bucket
 // numbers go through memory to the scalar increments, which miss the
-// first-level cache and overlap the next pairs' gathers.
+// first-level cache and overlap the next pairs' gathers. The last count % 32
+// pairs follow on their own, so that only pairs are counted and the
+// increments of the full blocks keep a constant number.
 QDR_AVX512 bool tower_buckets(const bch_soft::FlipTower& tw, const bch_soft::TowerBuckets& tb,
                               const uint32_t* a, const uint32_t* b, uint32_t xa, uint32_t xb,
                               int count, uint8_t* buckets) {
@@ -137,20 +165,17 @@
                 vxb = _mm512_set1_epi32(static_cast<int>(xb));
   alignas(64) uint32_t u[32];
   __mmask16 none = 0;
-  for (int i = 0; i < count; i += 32) {
-    for (int g = 0; g < 2; ++g) {
-      const __mmask16 lanes = lanes_of(count - i - 16 * g);
-      const __m512i va = _mm512_xor_si512(_mm512_maskz_loadu_epi32(lanes, a + i + 16 * g), vxa);
-      const __m512i vb = _mm512_maskz_xor_epi32(
-          lanes, _mm512_maskz_loadu_epi32(lanes, b + i + 16 * g), vxb);
-      none |= _mm512_mask_testn_epi32_mask(lanes, _mm512_or_si512(va, vb),
-                                           _mm512_or_si512(va, vb));
-      _mm512_store_si512(u + 16 * g, buckets16(tw, k, tb, va, vb));
-    }
-    // Read back from memory: extracting the lanes one by one costs more.
-    __asm__ volatile("" ::: "memory");
-    for (int l = 0; l < 32; ++l) ++buckets[u[l]];
-  }
+  const __mmask16 all = lanes_of(16);
+  const int left = count % 32, whole = count - left;
+  for (int i = 0; i < whole; i += 32) {
+    for (int g = 0; g < 32; g += 16)
+      none |= store_buckets16(tw, k, tb, a + i + g, b + i + g, vxa, vxb, all, u + g);
+    raise_buckets(u, 32, buckets);
+  }
+  for (int g = 0; g < left; g += 16)
+    none |= store_buckets16(tw, k, tb, a + whole + g, b + whole + g, vxa, vxb,
+                            lanes_of(left - g), u + g);
+  raise_buckets(u, left, buckets);
   return none != 0;
 }
 
